The lookup tests cover links mostly one at a time. They have no chain of symbolic links that resolves and none that exceeds the nesting limit of 32. They also lack a target of exactly 1023 bytes, a link left unfollowed behind a followed one, a missing name behind a link, a link fetched by its ID, and hard links that share a node, lack their node or sit behind a symbolic link. Please cover these combinations. Existing checks must stay as strict as they are, and lookup behaviour must not change. A regression here would send a path to the wrong file.

The lookup has two ways of leaving the path it was given: a symbolic link, whose target text is resolved from the link's folder, and a hard link, which stands for a node in the private data folder. The present tests exercise each of these mainly on its own. What I want to pin down is how they behave when they are combined, because resolution then re-enters itself and an error in carrying state across that step would show.

The first gap is nesting. The cycle test that ends with the lookup of "/self" proves that an endless chain stops with a null record. A lookup that gave up after the second link would pass that check too. The catalog's contract says that links nesting more than 32 deep give null, so a finite chain should resolve while it is well inside that limit and stop resolving once it is past it.

I build one chain for both sides: /c1 leads to Apps, and each later link leads to the one before it, up to /c40. Looking up "/c16" passes through 16 links and must give the ID held in `apps`. Looking up "/c40" would need 40 nested links, so it must give null. I leave 32 and 33 alone on purpose, because whether the first link counts as depth zero or one is a detail of the counter that the contract does not spell out.

The same chain should also be used inside a path. "/c16/Contents/Info.plist" has to continue from the folder at the end of the chain and arrive at `plist`, while "/c40/Contents" has to give null. I also look up "/c40" with the last component not followed. That must return the link's own record, which shows that the null comes from the depth of the chain and not from a link that was never stored.

The second gap is the length limit on targets. The test for overlong targets uses 1,500 bytes, far above the 1023 that the lookup accepts. It therefore says nothing about a target that is exactly at the limit, and a comparison that was off by one and refused 1023 would go unnoticed.

For that case I need a target of 1023 bytes that really leads somewhere. Empty path components are skipped, so I can take "/Apps" and "Contents" and put repeated slashes between them. The two names take 5 and 8 bytes, which leaves 1010 slashes. The lookup of "/longest" must then give the ID in `contents`, and the reporter must have received no text. Checking the empty text matters because a refusal is announced there.

The third gap is the difference between a link met inside a path and one at its end. The present lines show "/Apps/Current/Info.plist" with only the inner link followed, but the last component there is an ordinary file. I add a link named again in /Apps/Contents that points to "/abs". With the last link not followed, "/Apps/Current/again" must return the record of again itself. With it followed, the same path goes on through /abs and ends at `plist`.

The table of paths gets three more rows. "Current/Info.plist" starting at `apps` checks that a relative target works when the link was reached from a start folder other than the root. "/abs" starting at `contents` checks that an absolute path ignores the start folder. "/Apps/Current/none" fails after a followed link, and its remainder must be "none", a position in the path the caller passed and not in the link's target text.

Lookups by ID do not go through a path, so they should hand back a link as it is stored. At present the by-ID test looks at the root, at a file and at the unknown ID 9999, but at no link. I take the ID that the root listing shows for "abs", fetch that record, and require that it is a symbolic link and that its thread names it "abs". An implementation that followed links here would return the file instead and fail both checks.

Hard links have a similar imbalance. The present test sets the type to "hlnk" and the number to 42 on one file, builds the folder with ID 500 and the node with ID 501 in place, and checks that "/hl" gives 501. I want further tests with several hard links, and copying that setup would bury what each test is about. I therefore move the link setup and the folder setup into two helpers and let the existing test use them too.

That move must not weaken anything. The helper that makes a link returns an ID, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It checks the catalog update with `EXPECT_TRUE`, which still fails the test. The folder helper returns nothing and can keep its assertion. The reopen stays in the tests, since opening the volume is what finds the folder, and the checks around it stay as they are. The existing test also gains a lookup by the link's ID, which must still give the link's own record although the path gives 501.

The combined test then has two hard links with number 42, one in the root and one in /Apps, plus a symbolic link /to_hl that leads to the second. All three paths must give 501. If the symbolic link's target were resolved without the hard-link step, "/to_hl" would come back with the ID of the file at /Apps/hl2 instead.

It also covers a hard link with number 43, for which the folder holds no node. The present test shows an unresolved link only when the whole folder is missing. Here the folder exists, the path lookup must still give null, and the root listing must still show the link under its own ID. The last check, "/hl/x", confirms that a node which is a file ends a path in the same way as an ordinary file does.

I considered adding the chain and the extra links to the fixture's common setup, but the by-ID test counts the root's direct children as 2, so new root entries there would force that number to change for no benefit. Each test therefore creates its own links. All of the expectations rest on the documented lookup rules, so I do not expect to touch the catalog code. If one of them fails, the lookup needs a look before the test does.

@@ -34,6 +34,39 @@
     if (unistr_to_utf8(e.name) == name) return e.record->id();
   }
   return 0;
+}
+
+// Creates a file at `path` and turns it into a hard link to the node "iNode<node>". Gives the
+// link's own ID.
+CatalogNodeID make_hard_link(volume_t* v, const char* path, uint32_t node) {
+  CatalogNodeID link = ok_value(volume_create_file(v, path));
+  std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_by_id(v, link));
+  r->file.userInfo.fileType = fourcc("hlnk");
+  r->file.permissions.special = node;
+  EXPECT_TRUE(volume_update_catalog(v, *r));
+  return link;
+}
+
+// Adds the private data folder with ID 500 and in it one node, "iNode42" with ID 501. Both are
+// inserted directly as raw records, so the volume must be reopened to find the folder and set
+// private_folder_id.
+void add_private_folder(volume_t* v) {
+  HFSUniStr255 name;
+  // The 17 characters of text fill units 4 to 20 after four leading units, which makes the length
+  // 21.
+  name.length = 21;
+  const char* text = "HFS+ Private Data";
+  for (int i = 0; i < 17; ++i) name.unicode[4 + i] = static_cast<uint8_t>(text[i]);
+  catalog_record_t folder;
+  folder.recordType = kHFSPlusFolderRecord;
+  folder.folder.folderID = 500;
+  add_raw(v, kHFSRootFolderID, name, folder);
+  catalog_record_t node;
+  node.recordType = kHFSPlusFileRecord;
+  node.file.fileID = 501;
+  HFSUniStr255 node_name;
+  ASSERT_TRUE(unistr_printf(&node_name, "iNode%d", 42));
+  add_raw(v, 500, node_name, node);
 }
 
 // A fresh volume for each test with /Apps, /Apps/Contents and Info.plist, plus three symbolic
@@ -93,6 +126,9 @@
       {"/Apps/Current/Info.plist", 2, plist, nullptr},
       {"/abs", 2, plist, nullptr},
       {"/Apps/up", 2, 0, nullptr},  // a target that does not resolve
+      {"Current/Info.plist", apps, plist, nullptr},  // a link reached from another start
+      {"/abs", contents, plist, nullptr},            // an absolute path ignores the start
+      {"/Apps/Current/none", 2, 0, "none"},          // missing behind a link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -144,6 +180,18 @@
       volume_get_record_from_path_with_options(t.v(), "/Apps/Current/Info.plist", true, false, 2, nullptr, nullptr));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->id(), plist);
+  // Behind a followed link, a link at the end is still given back itself ...
+  CatalogNodeID again = ok_value(volume_create_symlink(t.v(), "/Apps/Contents/again", "/abs"));
+  r = ok_value(
+      volume_get_record_from_path_with_options(t.v(), "/Apps/Current/again", true, false, 2, nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->is_symlink());
+  EXPECT_EQ(r->id(), again);
+  // ... and following the end too goes on through /abs to the file.
+  r = ok_value(
+      volume_get_record_from_path_with_options(t.v(), "/Apps/Current/again", true, true, 2, nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), plist);
   // Without following, a link inside a path is a file there.
   EXPECT_EQ(ok_value(volume_get_record_from_path_with_options(t.v(), "/Apps/Current/Info.plist", false, false, 2,
                                                               nullptr, nullptr)),
@@ -158,6 +206,45 @@
   ASSERT_TRUE(ok_value(volume_create_symlink(t.v(), "/self", "self/x")));
   EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/loop1", nullptr, nullptr)), nullptr);
   EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/self", nullptr, nullptr)), nullptr);
+}
+
+// /c1 leads to Apps and each later link to the one before it. 16 nested links are well within the
+// limit of 32, and 40 are past it.
+TEST_F(LookupTest, LinkChainsResolveWithinTheNestingLimit) {
+  std::string target = "Apps";
+  CatalogNodeID last = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    last = ok_value(volume_create_symlink(t.v(), ("/" + name).c_str(), target.c_str()));
+    ASSERT_NE(last, 0u) << name;
+    target = name;
+  }
+  std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_from_path(t.v(), "/c16", nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), apps);
+  r = ok_value(volume_get_record_from_path(t.v(), "/c16/Contents/Info.plist", nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), plist);
+  EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/c40", nullptr, nullptr)), nullptr);
+  EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/c40/Contents", nullptr, nullptr)), nullptr);
+  // The link itself is there: only its chain is too deep.
+  r = ok_value(volume_get_record_from_path_with_options(t.v(), "/c40", true, false, 2, nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), last);
+}
+
+// A target of exactly 1023 bytes is still followed, and nothing is reported. Repeated slashes,
+// which are skipped as empty components, bring /Apps/Contents to that length.
+TEST_F(LookupTest, LongestLinkTargetIsFollowed) {
+  const std::string head = "/Apps", tail = "Contents";
+  const std::string target = head + std::string(1023 - head.size() - tail.size(), '/') + tail;
+  ASSERT_TRUE(ok_value(volume_create_symlink(t.v(), "/longest", target.c_str())));
+  CaptureReporter reporter;
+  t.v()->reporter = &reporter;
+  std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_from_path(t.v(), "/longest", nullptr, nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->id(), contents);
+  EXPECT_EQ(reporter.text, "");
 }
 
 // Setting the link mode bit turns an ordinary file into a link. Writing 1,500 bytes gives it a
@@ -192,6 +279,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(name_of(t.v(), *f), "Info.plist");
   EXPECT_EQ(ok_value(volume_get_record_by_id(t.v(), 9999)), nullptr);
+  // A symbolic link's ID gives the link itself, not the file it leads to.
+  f = ok_value(volume_get_record_by_id(t.v(), listed_id(t.v(), "abs")));
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->is_symlink());
+  EXPECT_EQ(name_of(t.v(), *f), "abs");
 }
 
 // A file of type "hlnk" whose permissions.special is 42 is a hard link to the node "iNode42" in
@@ -199,42 +291,46 @@
 // still shows the link's own record.
 TEST_F(LookupTest, HardLinksResolveThroughThePrivateFolderWhenThereIsOne) {
   // Without the folder: nothing to resolve to.
-  CatalogNodeID link = ok_value(volume_create_file(t.v(), "/hl"));
-  std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_by_id(t.v(), link));
-  r->file.userInfo.fileType = fourcc("hlnk");
-  r->file.permissions.special = 42;
-  ASSERT_TRUE(volume_update_catalog(t.v(), *r));
+  CatalogNodeID link = make_hard_link(t.v(), "/hl", 42);
   EXPECT_EQ(t.v()->private_folder_id, 0u);
   EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/hl", nullptr, nullptr)), nullptr);
   EXPECT_EQ(listed_id(t.v(), "hl"), link);  // the link's own record
 
   // With the folder and the node.
-  HFSUniStr255 name;
-  // The 17 characters of text fill units 4 to 20 after four leading units, which makes the length
-  // 21.
-  name.length = 21;
-  const char* text = "HFS+ Private Data";
-  for (int i = 0; i < 17; ++i) name.unicode[4 + i] = static_cast<uint8_t>(text[i]);
-  catalog_record_t folder;
-  folder.recordType = kHFSPlusFolderRecord;
-  folder.folder.folderID = 500;
-  // The folder and node are inserted directly as raw records. The reopen is needed so that opening
-  // the volume finds the folder and sets private_folder_id to 500.
-  add_raw(t.v(), kHFSRootFolderID, name, folder);
-  catalog_record_t node;
-  node.recordType = kHFSPlusFileRecord;
-  node.file.fileID = 501;
-  HFSUniStr255 node_name;
-  ASSERT_TRUE(unistr_printf(&node_name, "iNode%d", 42));
-  add_raw(t.v(), 500, node_name, node);
+  add_private_folder(t.v());
   t.reopen();
   EXPECT_EQ(t.v()->private_folder_id, 500u);
   EXPECT_EQ(ok_value(volume_get_private_data_folder_id(t.v())), 500u);
   // Both the path lookup and the root listing now give the node's ID, 501, in place of the link's.
-  r = ok_value(volume_get_record_from_path(t.v(), "/hl", nullptr, nullptr));
+  std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_from_path(t.v(), "/hl", nullptr, nullptr));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->id(), 501u);
   EXPECT_EQ(listed_id(t.v(), "hl"), 501u);
+  // The link's own ID still gives the link.
+  r = ok_value(volume_get_record_by_id(t.v(), link));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->is_hard_link());
+  EXPECT_EQ(r->id(), link);
+}
+
+// Two hard links share the node 501, and a symbolic link leads to it through one of them. The
+// folder holds no "iNode43", so the link to that node resolves to nothing but stays listed.
+TEST_F(LookupTest, HardLinksShareANodeLackOneOrSitBehindASymbolicLink) {
+  make_hard_link(t.v(), "/hl", 42);
+  make_hard_link(t.v(), "/Apps/hl2", 42);
+  CatalogNodeID dangling = make_hard_link(t.v(), "/dangling", 43);
+  ASSERT_TRUE(ok_value(volume_create_symlink(t.v(), "/to_hl", "Apps/hl2")));
+  add_private_folder(t.v());
+  t.reopen();
+  for (const char* path : {"/hl", "/Apps/hl2", "/to_hl"}) {
+    std::unique_ptr<catalog_record_t> r = ok_value(volume_get_record_from_path(t.v(), path, nullptr, nullptr));
+    ASSERT_NE(r, nullptr) << path;
+    EXPECT_EQ(r->id(), 501u) << path;
+  }
+  EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/dangling", nullptr, nullptr)), nullptr);
+  EXPECT_EQ(listed_id(t.v(), "dangling"), dangling);
+  // The node is a file, so no path goes on behind it.
+  EXPECT_EQ(ok_value(volume_get_record_from_path(t.v(), "/hl/x", nullptr, nullptr)), nullptr);
 }
 
 // Each name is "File" or "file" plus i*7919 % 1000. For example, i=1 gives "File919" and i=2 gives
